The tests for damaged harmonics files cover the header closely, but the station records get a single case: one unknown type in one record. No record with a wrong size is tried, nor a file that lacks a record its header counts. A missing file and the check of the decoded values are not tested at all. Please cover these too: bad record types and sizes near both ends of the file, a lost last record, a missing file, and positions, amplitudes, phases, datum offsets and subordinate corrections that are absurd or not finite. Each refusal must be one line naming the file.

The only damage to a station record that these tests try is `RecordOfUnknownType`, which sets record 100 to type 12. Every other neighbouring case concerns the header or the file as a whole. Yet the contract of `checkTcdFile` also says that the records are walked by their own sizes and end exactly where the header says the file ends. A walk that mishandled a size could therefore regress without a dedicated case noticing.

The second gap is `checkDecodedHarmonics`. It is declared next to `checkTcdFile` and promises that every station lies on the globe and that every amplitude, phase, datum and offset is a finite number within reason. The present test of the undamaged file calls only `checkTcdFile`. The decoded check probably runs inside `loadHarmonics`, but a damaged file that reaches it is hard to build by hand, because the bytes must first survive the earlier checks.

For the records I want to reuse the existing search for their starts instead of writing a second parser. Today that search is buried in `withRecordType`, which finds the starts, changes one byte and returns the altered file. I split it so that `findRecordStarts` returns the offsets, `recordStarts` keeps them in a static, and small functions apply one kind of damage each. The search loop itself stays as it is.

There is one trap in that search. It accepts the first offset from which a walk reaches the end of the file after the right number of records. Bytes in the tables before the records could happen to look like a record that jumps straight to the second real one, and they would then stand in for record 0. From record 1 onwards such an accident no longer matters, so my early cases damage record 1 and make no claim about record 0.

The present `withRecordType` quietly skips the change when `n` is beyond the starts it found, after `EXPECT_EQ` has reported the wrong count. With the offsets cached, that expectation runs only once per process, so later callers need a failure of their own. I use `at(n)`, which throws `std::out_of_range`, and the test framework reports an escaped exception as a failure. Even an empty list is safe, because the wrapped index from `lastRecord()` is out of range as well.

The type cases take the neighbours of the known types 1 and 2, namely 0 and 3. Suppose the third byte of the last record is 0x1a. `withRecordType(lastRecord(), 3)` keeps the low four bits and writes 0x3a, and the message must contain "has the unknown type 3". For record 1 the whole phrase is fixed, since the existing case for record 100 already shows how the record number is worded.

The size cases are chosen so that the refusal follows from arithmetic and not from luck. If the last record is 300 bytes long, its size bytes are 0x01 and 0x2c. Claiming 301 writes 0x01 and 0x2d, and the walk ends one byte past the file; claiming 299 ends it one byte before. Changing a middle record by one would instead throw the walk into arbitrary bytes, and the outcome would depend on what stands there. I leave that variant out.

Three more cases test other properties of the walk. A size of 0 in record 1 makes no progress, and a size of 0xffff in the last record points far beyond the file. When record 100 claims its own bytes and those of record 101, the walk falls back into step at record 102. Every type it meets is known and it reaches the exact end, so only the count of records gives that damage away.

The lost record needs a header that agrees with the shorter file, since otherwise the plain length comparison would refuse it first. `withoutLastRecord` therefore sets END OF FILE to the offset where the last record starts, lets `withValue` repair the checksum, and cuts the file at that offset. The header's record count is left alone and is now one too high. This is what a writer would leave if it stopped one record early but still closed the header properly.

These cases call `checkTcdFile` directly, because the point is that libtcd never gets to see such a file. They form a suite of their own instead of joining the long list in `DamagedFile`, whose body goes through `loadHarmonics`. Where the contract does not settle the wording, I leave `why` empty and still require the path and a single line. Guessing at a phrase would tie the test to text I have not confirmed.

All the suites share the same expectation: a `HarmonicsFileError` whose message names the path, contains the reason and has no line break. I move it out of the `DamagedFile` body into `expectRefused`, so that the rule is written once. The three existing checks on the message are kept as they are. An accepted file is still a failure, although its text now says "accepted" with the path where it used to say "loaded" with the case name.

For the decoded values I load the real file once, copy the result and spoil a single field. That is far simpler than encoding a bad number into packed bits, and it works at the level the function accepts. NaN deserves its own cases, because a comparison such as `latitude < -90 || latitude > 90` is false for it and would let it through. A latitude of 91 exercises the ordinary bound, and an amplitude of 1e30 is finite but plainly absurd.

The place of each bad value matters too. Terms are spoiled on a reference station that has some, and corrections on a subordinate station, because the check may well look at each field only for the type it belongs to. One latitude is spoiled on the last station and one amplitude on the last term, so that a loop stopping early would be caught. I pass over the integer minutes and the current directions, since the contract is less clear about their limits.

These refusals prove little if the check refuses everything, so the test of the undamaged file also runs `checkDecodedHarmonics` on the loaded data and expects no exception. The missing file goes through both `checkTcdFile` and `loadHarmonics`, because the latter promises a message naming the file in that case as well. Nothing outside the tests has to change. What remains to be confirmed by running them is that the decoded check covers each of the corrections I spoil, which its description implies.

@@ -1,12 +1,15 @@
 // Damaged harmonics files: each is refused with one message that names the file, before
-// libtcd (which aborts on them) reads a byte of it.
+// libtcd (which aborts on them) reads a byte of it. Absurd values that only show once the
+// records are decoded are refused in the same way.
 #include "harmonics/Harmonics.h"
 #include "harmonics/TcdCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+/** The real file as loaded, for tests that spoil a copy of it. */
+const Harmonics &realHarmonics()
+{
+    static const Harmonics h = loadHarmonics(MARLUNE_HARMONICS_FILE);
+    return h;
 }
 
 /** A scratch directory for this test binary, removed at exit. */
@@ -90,13 +100,13 @@
 }
 
 /**
- * The real file with station record `n`'s type set to `type`. Records start with a 16-bit
- * size and a 4-bit type (as the real header says); the first one is where a walk by those
- * sizes, over types 1 and 2 only, meets the file's end after every record.
+ * Where the station records of the real file start. Records start with a 16-bit size and a
+ * 4-bit type (as the real header says); the first one is where a walk by those sizes, over
+ * types 1 and 2 only, meets the file's end after every record.
  */
-std::string withRecordType(std::size_t n, unsigned type)
-{
-    std::string b = realFile();
+std::vector<std::size_t> findRecordStarts()
+{
+    const std::string &b = realFile();
     const auto byte = [&b](std::size_t at) { return static_cast<unsigned char>(b[at]); };
     const auto count = b.find("[NUMBER OF RECORDS] = ") + 22;
     const std::size_t records = std::stoul(b.substr(count, b.find('\n', count) - count));
@@ -116,17 +126,74 @@
         }
     }
     EXPECT_EQ(starts.size(), records);
-    if (n < starts.size())
-        b[starts[n] + 2] = static_cast<char>((byte(starts[n] + 2) & 0x0f) | type << 4);
+    return starts;
+}
+
+const std::vector<std::size_t> &recordStarts()
+{
+    static const std::vector<std::size_t> starts = findRecordStarts();
+    return starts;
+}
+
+std::size_t lastRecord()
+{
+    return recordStarts().size() - 1;
+}
+
+/** The last record's true size: it ends with the file. */
+std::size_t lastRecordSize()
+{
+    return realFile().size() - recordStarts().at(lastRecord());
+}
+
+/** The real file with station record `n`'s type set to `type`. */
+std::string withRecordType(std::size_t n, unsigned type)
+{
+    std::string b = realFile();
+    char &c = b[recordStarts().at(n) + 2];
+    c = static_cast<char>((static_cast<unsigned char>(c) & 0x0f) | type << 4);
     return b;
+}
+
+/** The real file with station record `n` claiming to be `size` bytes long. */
+std::string withRecordSize(std::size_t n, std::size_t size)
+{
+    std::string b = realFile();
+    const std::size_t at = recordStarts().at(n);
+    b[at] = static_cast<char>(size >> 8 & 0xff);
+    b[at + 1] = static_cast<char>(size & 0xff);
+    return b;
+}
+
+/** The real file without its last record: the header gives the new end, but the old count. */
+std::string withoutLastRecord()
+{
+    const std::size_t end = recordStarts().at(lastRecord());
+    return withValue("END OF FILE", [end](auto &v) { v = std::to_string(end); }).substr(0, end);
 }
 
 struct Damage
 {
     const char *name;
     std::function<std::string()> bytes; // empty: a directory in its place
-    const char *why;                    // part of the message
+    const char *why;                    // part of the message; "" where any reason will do
 };
+
+/** Expects `read` to refuse with one line that names the file `path` and contains `why`. */
+void expectRefused(const std::function<void()> &read, const std::string &path,
+                   const std::string &why = "")
+{
+    try {
+        read();
+    } catch (const HarmonicsFileError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << "accepted " << path;
+}
 
 class DamagedFile : public ::testing::TestWithParam<Damage>
 {
@@ -142,15 +209,7 @@
         path = (scratch() / p.name).string();
         fs::create_directories(path);
     }
-    try {
-        (void)loadHarmonics(path);
-        FAIL() << "loaded " << p.name;
-    } catch (const HarmonicsFileError &e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(p.why), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    expectRefused([&] { (void)loadHarmonics(path); }, path, p.why);
 }
 
 const auto cut = [](std::size_t size) { return [size] { return realFile().substr(0, size); }; };
@@ -230,10 +289,107 @@
                "unknown or repeated header entry [DIVECTION BITS]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Records under a header that is whole: the walk over them has to find the damage.
+class DamagedRecords : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(DamagedRecords, AreRefusedBeforeLibtcd)
+{
+    const auto &p = GetParam();
+    const std::string path = write(p.name, p.bytes());
+    expectRefused([&] { checkTcdFile(path); }, path, p.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harmonics, DamagedRecords,
+    ::testing::Values(
+        // The neighbours of the known types 1 and 2.
+        Damage{"EarlyRecordOfTypeZero", [] { return withRecordType(1, 0); },
+               "station record 1 has the unknown type 0"},
+        Damage{"LastRecordOfTypeThree", [] { return withRecordType(lastRecord(), 3); },
+               "has the unknown type 3"},
+        Damage{"RecordOfNoSize", [] { return withRecordSize(1, 0); }, ""},
+        Damage{"LastRecordOneByteShort",
+               [] { return withRecordSize(lastRecord(), lastRecordSize() - 1); }, ""},
+        Damage{"LastRecordOneByteLong",
+               [] { return withRecordSize(lastRecord(), lastRecordSize() + 1); }, ""},
+        Damage{"LastRecordFarPastTheEnd", [] { return withRecordSize(lastRecord(), 0xffff); }, ""},
+        // The walk falls into step again after it: only the count is one short.
+        Damage{"RecordSwallowsTheNext",
+               [] {
+                   return withRecordSize(100, recordStarts().at(102) - recordStarts().at(100));
+               },
+               ""},
+        Damage{"LastRecordMissing", [] { return withoutLastRecord(); }, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Harmonics, TheRealFilePassesTheChecks)
 {
     EXPECT_NO_THROW(checkTcdFile(MARLUNE_HARMONICS_FILE));
-}
+    EXPECT_NO_THROW(checkDecodedHarmonics(realHarmonics(), MARLUNE_HARMONICS_FILE));
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/** The first station of that type; for a reference station, the first that has terms. */
+Station &firstOf(Harmonics &h, StationType type)
+{
+    const auto it = std::find_if(h.stations.begin(), h.stations.end(), [type](const Station &s) {
+        return s.type == type && (type == StationType::Subordinate || !s.terms.empty());
+    });
+    return h.stations.at(static_cast<std::size_t>(it - h.stations.begin()));
+}
+
+Station &reference(Harmonics &h)
+{
+    return firstOf(h, StationType::Reference);
+}
+
+SubordinateOffsets &offsets(Harmonics &h)
+{
+    return firstOf(h, StationType::Subordinate).offsets;
+}
+
+struct BadValue
+{
+    const char *name;
+    std::function<void(Harmonics &)> spoil;
+};
+
+class DecodedValue : public ::testing::TestWithParam<BadValue>
+{
+};
+
+TEST_P(DecodedValue, IsRefusedWhenAbsurd)
+{
+    const std::string path = MARLUNE_HARMONICS_FILE;
+    Harmonics h = realHarmonics();
+    GetParam().spoil(h);
+    expectRefused([&] { checkDecodedHarmonics(h, path); }, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harmonics, DecodedValue,
+    ::testing::Values(
+        BadValue{"LatitudePastThePole", [](Harmonics &h) { reference(h).latitude = 91; }},
+        BadValue{"LastLatitudeNaN", [](Harmonics &h) { h.stations.back().latitude = notANumber; }},
+        BadValue{"LongitudePastTheGlobe", [](Harmonics &h) { reference(h).longitude = 361; }},
+        BadValue{"LongitudeInfinite", [](Harmonics &h) { reference(h).longitude = -infinite; }},
+        BadValue{"AmplitudeNaN",
+                 [](Harmonics &h) { reference(h).terms.front().amplitude = notANumber; }},
+        BadValue{"LastAmplitudeHuge",
+                 [](Harmonics &h) { reference(h).terms.back().amplitude = 1e30; }},
+        BadValue{"EpochNaN", [](Harmonics &h) { reference(h).terms.front().epochDeg = notANumber; }},
+        BadValue{"EpochHuge", [](Harmonics &h) { reference(h).terms.back().epochDeg = 1e30; }},
+        BadValue{"DatumOffsetNaN", [](Harmonics &h) { reference(h).datumOffset = notANumber; }},
+        BadValue{"DatumOffsetInfinite", [](Harmonics &h) { reference(h).datumOffset = infinite; }},
+        BadValue{"HighMultiplyNaN", [](Harmonics &h) { offsets(h).highMultiply = notANumber; }},
+        BadValue{"LowMultiplyInfinite", [](Harmonics &h) { offsets(h).lowMultiply = infinite; }},
+        BadValue{"HighAddInfinite", [](Harmonics &h) { offsets(h).highAdd = infinite; }},
+        BadValue{"LowAddNaN", [](Harmonics &h) { offsets(h).lowAdd = notANumber; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Whatever a single bit does to a header with a matching checksum, loading refuses it with
 // a message or loads it, in a child process here since the last resort is exit code 2.
@@ -271,5 +427,12 @@
     RecordProperty("loaded", loaded);
 }
 
+TEST(Harmonics, AMissingFileIsRefusedWithItsName)
+{
+    const std::string path = (scratch() / "missing.tcd").string();
+    expectRefused([&] { checkTcdFile(path); }, path);
+    expectRefused([&] { (void)loadHarmonics(path); }, path);
+}
+
 } // namespace
 } // namespace marlune::tide
